When the test for refused texts in the INI write function fails, the output does not say which text got through. The trace shows only the value, and three of the five cases share the value "v". Make a failure there point at the exact section, key and value, with less scaffolding around the cases. Also reduce the repeated test-path argument in the replace-and-append test. Keep all current checks.

The refusal test puts five section, key and value triples into an anonymous struct array and loops over them with a single EXPECT_FALSE. All cases therefore fail on the same source line, and the expression GoogleTest prints is the same too: ini::WriteValue(path(), c.section, c.key, c.value). The only thing that tells cases apart is SCOPED_TRACE(c.value.toStdString()), and the value is the wrong field for that, because in four of the five cases the offending text is in the section or the key.

Suppose WriteValue wrongly accepted the section "A]x" with key "k" and value "v". The present output carries the trace "v" and the shared expression. The key "[B]" and the section "A\r\nB" would produce exactly the same output, since their value is also "v". With one check per case, the failure has its own line number, and the printed expression contains the literals u"A]x"_s, u"k"_s and u"v"_s. The multi-line value "1\n[B]\ny=2" also appears in its escaped source form instead of being spread over three lines of trace.

I could keep the table and put all three fields into the trace, or add a description to each row. That would fix the message, but it keeps a struct, a loop and a trace for five calls that differ only in their arguments. Plain checks need none of that, and each reason can stand directly above the call it explains. At present one comment inside the struct covers three cases and leaves the "[B]" key and the line break in the section name unexplained. I word the "[B]" reason carefully: the line "[B]=v" starts like a section header, which is clear from the text alone, whatever the parser would do with it.

Five separate calls would repeat ini::WriteValue(path(), ...) five times, and the replace-and-append test already does so three times. A small fixture member, writeValue, that supplies path() and returns the bool unchanged fits beside writeFile and fileContent, which already work on that same path. It must only forward: the assertions stay in the tests, so that ASSERT_TRUE still stops the replace-and-append test at the failing write and EXPECT_FALSE still lets the remaining refusals run. Calls that need a different file name still go to ini::WriteValue directly, because the helper deliberately takes no file argument.

No input or expectation changes. The five triples stay in the same order against the same starting content "[A]\nx=1\n", and the comparison of the file's bytes after them remains, so a call that returned false but still altered the file would be caught as before. The three successful writes keep their arguments and order too, and the expected bytes still have z following X in [A] and C coming last. Since these are tests themselves, they need no further test; it is enough that they still compile and pass against the same WriteValue.

@@ -29,6 +29,10 @@
 
     void writeFile(const QByteArray &content) const { qx::test::writeFile(path(), content); }
     QByteArray fileContent() const { return qx::test::readFile(path()); }
+    bool writeValue(const QString &section, const QString &key, const QString &value) const
+    {
+        return ini::WriteValue(path(), section, key, value);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,9 +60,9 @@
 TEST_F(PrivateProfile, WriteReplacesInPlaceAndAppendsNewKeysToTheirSection)
 {
     writeFile("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    ASSERT_TRUE(ini::WriteValue(path(), u"a"_s, u"X"_s, u"10"_s));
-    ASSERT_TRUE(ini::WriteValue(path(), u"A"_s, u"z"_s, u"3"_s));
-    ASSERT_TRUE(ini::WriteValue(path(), u"C"_s, u"w"_s, u"Grüße"_s));
+    ASSERT_TRUE(writeValue(u"a"_s, u"X"_s, u"10"_s));
+    ASSERT_TRUE(writeValue(u"A"_s, u"z"_s, u"3"_s));
+    ASSERT_TRUE(writeValue(u"C"_s, u"w"_s, u"Grüße"_s));
     // The key takes the caller's spelling while the header keeps its own. The new z goes after the
     // last key of [A], before the blank line, and the unknown section C is added at the end.
     EXPECT_EQ(fileContent(), "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=Grüße\r\n");
@@ -86,22 +90,16 @@
 TEST_F(PrivateProfile, RefusesTextsThatWouldChangeTheFileStructure)
 {
     writeFile("[A]\nx=1\n");
-    const struct
-    {
-        // Written as given, the first value would open a section [B], "A]x" would close its header
-        // early, and key "k=v" with value "w" would read back as key k with value "v=w".
-        QString section, key, value;
-    } cases[] = {
-            {u"A"_s, u"x"_s, u"1\n[B]\ny=2"_s},
-            {u"A]x"_s, u"k"_s, u"v"_s},
-            {u"A"_s, u"k=v"_s, u"w"_s},
-            {u"A"_s, u"[B]"_s, u"v"_s},
-            {u"A\r\nB"_s, u"k"_s, u"v"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        EXPECT_FALSE(ini::WriteValue(path(), c.section, c.key, c.value));
-    }
+    // Written as given, this value would open a section [B].
+    EXPECT_FALSE(writeValue(u"A"_s, u"x"_s, u"1\n[B]\ny=2"_s));
+    // The "]" in the name would close the section header early.
+    EXPECT_FALSE(writeValue(u"A]x"_s, u"k"_s, u"v"_s));
+    // This would read back as key k with value "v=w".
+    EXPECT_FALSE(writeValue(u"A"_s, u"k=v"_s, u"w"_s));
+    // The line "[B]=v" would start like a section header.
+    EXPECT_FALSE(writeValue(u"A"_s, u"[B]"_s, u"v"_s));
+    // The line break would split the section header over two lines.
+    EXPECT_FALSE(writeValue(u"A\r\nB"_s, u"k"_s, u"v"_s));
     EXPECT_EQ(fileContent(), "[A]\nx=1\n");
 }
 
